The backup test lets another connection save customers one at a time while the tool copies the file. Every customer is a transaction of its own and only adds a row, so a copy that holds half of a larger transaction, or old pages beside newer ones, looks just as sound as a good one. Please make the test also cover a writer that makes several changes in each transaction, including a change to a row saved long before. The copy has to show whole transactions, in both journal modes. The single-row cases stay as they are.

The backup test starts a thread that inserts one customer per statement, waits until 50 are committed, and runs the tool's backup command against the same file. It then requires at least the rows counted before the backup, a largest rowid equal to the row count, and every row named after its rowid. These checks catch a missing row in the middle, but they say little about transactions.

The cause lies in the workload. Each `INSERT` goes through `db->execute` on its own, so each row is its own commit. Any prefix of the table, from row 1 to row n, is therefore a state that the file really had at some moment. A copy can stop after any row and still be right, so the checks have no way to notice a copy that cuts a transaction in two.

There is a second blind spot. The writer never touches a row again once it is saved. If a copy took the front of the table at one moment and its end a little later, the old rows would be identical at both moments. Suppose the front comes from the time of 60 rows and the end from the time of 63. The copy has 63 rows, the largest rowid is 63, and 63 rows are named after their rowid. All three checks pass, although the copy belongs to two moments.

What the workload needs is a transaction with more than one visible effect, where the effects lie far apart and can be checked against each other. I let each transaction insert 20 customers and also rename the row with rowid 1 to `Customer 1 of N`, where N is the number of customers that exist once this transaction is through. The first row then states how many rows the table must have, and it does so in one of the oldest records.

With that workload the two faults become visible. A copy with 1013 rows leaves 13 after division by 20, so the remainder check fails. A copy with 1020 rows whose first row still reads `Customer 1 of 1000` passes the remainder, the largest rowid and the count of numbered names, which is 1019. The lookup of `Customer 1 of 1020`, however, finds 0 rows where 1 is expected. A sound copy of 1020 rows passes all of them.

I keep the single-row workload as it is. It uses `Database::execute` without an explicit transaction, which is the way window code saves, and it has its own value. So the number of customers per commit becomes a second data column: 1 for the two existing data rows, and 20 for two new ones, again with `DELETE` and `WAL`. The copy should be consistent under either journal, and the mechanisms that guarantee it differ between the two.

For the transactions I use `PreparedStatement` instead of `Database::execute`. The class is meant for statements in the engine's own SQL that run many times with fresh values, and `execute` readies the statement again after each run. I also do not know whether `Database::execute` opens a transaction of its own around a statement, which would clash with an explicit one. Using the prepared statement avoids relying on that.

The transaction starts with `BEGIN IMMEDIATE`. The write lock is then requested at the first statement, where the connection's busy timeout should apply, and not halfway through the inserts. The counter of committed customers rises only after `COMMIT` has returned. This matters for `before`, because a row counted too early could rightly be absent from the copy, and the test would then fail without a fault in the tool.

If the engine refuses a statement in the middle, the `DbError` leaves the function, the prepared statements are released first, and the connection is closed after them. Closing it abandons the open transaction. The counter does not move, the failure is recorded, and the wait for 50 commits ends because it also watches the failure flag. The test then reports the engine's message, as it does today.

The writer now has two ways of saving, a counter, a failure flag, a message and a thread. Putting all of that into the lambda in the test body would bury the checks, so I move it into a small class, `BusyWriter`, in the anonymous namespace. The thread is its last member, so the counter and the flags exist before the thread starts and outlive it if the object goes away early.

The test stops the writer explicitly after the backup has run and only then reads the failure message. `stop` joins the thread, so the plain `QString` is never read while the thread may still write it. That is the same guarantee that the inner block gives at present, but it no longer needs variables declared ahead of a scope just to carry results out of it.

One existing check needs care. The count of rows named after their rowid equals the row count today. With the larger transactions, row 1 carries the tally, so exactly one row fewer matches. I expect `rows - 1` there only when a commit holds more than one customer, and the next check pins the name of the remaining row. For the single-row cases the expected value is still `rows`, so nothing is loosened.

The wait stays at 50 commits, which means at least 1000 customers in the new cases. That probably puts the first row and the newest rows on different pages, which is what makes the tally useful. The pause of one millisecond after each commit also stays, because a writer that never lets go of the file would keep readers out. The file names need the batch size as well, since two data rows now share each journal mode and `Database::create` refuses an existing file.

I considered a separate table for the tally, which would leave the customer names alone. But the tool's check command runs on the copy, and it may object to a table that it does not know, so that would still have to be checked. Renaming a customer stays within the layout that the program defines. The restore tests need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool's backup and restore commands against real files in a temporary folder. The
- * backup test keeps a second thread committing customers while the backup runs, then checks that
- * the copy passes check, holds at least the rows seen before the backup and has no gap in its
- * rowids. The restore tests check that the replaced file is kept beside the database, and that
+ * backup test keeps a second thread committing customers while the backup runs, one by one or in
+ * transactions of several changes, then checks that the copy passes check, holds at least the rows
+ * seen before the backup, has no gap in its rowids and holds whole transactions. The restore
+ * tests check that the replaced file is kept beside the database, and that
  * each refusal exits with 1, names its cause and leaves the database, the kept file and the folder
  * untouched.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -33,62 +35,111 @@
     return run.exitCode == 0 ? QString() : run.err;
 }
 
+// Saves customers on a thread and a connection of its own until it is stopped or the engine
+// refuses: one by one with a batch of 1, otherwise in transactions of that many. In a table that
+// starts empty the nth row has rowid n and is named "Customer n", which the backup test relies on;
+// transactions rename the first row, see saveTransaction().
+class BusyWriter
+{
+public:
+    BusyWriter(const QString &file, int batch)
+        : m_batch(batch)
+        , m_thread([this, file](std::stop_token stop) { write(file, stop); })
+    { }
+
+    // Returns the number of customers committed once that many commits are through, or sooner
+    // when the writer has failed.
+    int waitForCommits(int commits) const
+    {
+        while (m_committed < commits * m_batch && !m_failed)
+            QThread::yieldCurrentThread();
+        return m_committed;
+    }
+    // Joins the thread; failure() may be read only after that.
+    void stop()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+    bool failed() const { return m_failed; }
+    QString failure() const { return m_failure; }
+
+private:
+    void write(const QString &file, const std::stop_token &stop)
+    {
+        try {
+            auto db = Database::open(file);
+            while (!stop.stop_requested()) {
+                if (m_batch > 1)
+                    saveTransaction(*db);
+                else
+                    db->execute("INSERT INTO Customer (Customer) VALUES (?)",
+                        { QStringLiteral("Customer %1").arg(m_committed + 1) });
+                m_committed += m_batch;
+                // A writer that never lets go of the file would keep every reader out.
+                QThread::msleep(1);
+            }
+        } catch (const DbError &error) {
+            m_failure = error.message();
+            m_failed = true;
+        }
+    }
+
+    // Adds a batch of customers and has the oldest row tell how many there are now, so that the
+    // two ends of the table agree only in a copy of one moment.
+    void saveTransaction(Database &db)
+    {
+        const int last = m_committed + m_batch;
+        PreparedStatement insert(db, "INSERT INTO Customer (Customer) VALUES (?)");
+        PreparedStatement renameFirst(db, "UPDATE Customer SET Customer = ? WHERE rowid = 1");
+        PreparedStatement::run(db.handle(), "BEGIN IMMEDIATE");
+        for (int n = m_committed + 1; n <= last; ++n) {
+            insert.bind(1, QStringLiteral("Customer %1").arg(n));
+            insert.execute();
+        }
+        renameFirst.bind(1, QStringLiteral("Customer 1 of %1").arg(last));
+        renameFirst.execute();
+        PreparedStatement::run(db.handle(), "COMMIT");
+    }
+
+    const int m_batch;
+    std::atomic<int> m_committed { 0 };
+    std::atomic<bool> m_failed { false };
+    QString m_failure;
+    std::jthread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 void tst_ToolBackup::backupHoldsEveryCommittedRow_data()
 {
     QTest::addColumn<QString>("journal");
-    QTest::newRow("rollback journal") << "DELETE";
-    QTest::newRow("write-ahead log") << "WAL";
+    QTest::addColumn<int>("batch"); // customers saved by each commit
+    QTest::newRow("rollback journal") << "DELETE" << 1;
+    QTest::newRow("write-ahead log") << "WAL" << 1;
+    QTest::newRow("rollback journal, transactions") << "DELETE" << 20;
+    QTest::newRow("write-ahead log, transactions") << "WAL" << 20;
 }
 
 void tst_ToolBackup::backupHoldsEveryCommittedRow()
 {
     QFETCH(QString, journal);
-    const QString file = path("busy-" + journal + ".db"),
-                  copy = path("busy-" + journal + ".backup");
+    QFETCH(int, batch);
+    const QString name = "busy-" + journal + "-" + QString::number(batch);
+    const QString file = path(name + ".db"), copy = path(name + ".backup");
     // The journal mode is set on the freshly created file before the writer opens it, so each data
     // row tests one mode.
     PreparedStatement::run(Database::create(file)->handle(), "PRAGMA journal_mode = " + journal);
 
-    // Customers saved one at a time on a connection of their own, as Corvane does while the
-    // backup runs beside it.
-    std::atomic<int> committed { 0 };
-    std::atomic<bool> failed { false };
-    QString failure;
-    int before = 0;
-    ToolRun run;
-    {
-        // The jthread asks for a stop and joins when it leaves the block, so the writer keeps
-        // inserting for the whole backup run, and failure and failed are read only after the join.
-        std::jthread writer([&](std::stop_token stop) {
-            try {
-                auto db = Database::open(file);
-                while (!stop.stop_requested()) {
-                    // Each name carries the count plus one, so in a table that starts empty the
-                    // nth row is named "Customer n" and has rowid n, which the last check relies
-                    // on.
-                    db->execute("INSERT INTO Customer (Customer) VALUES (?)",
-                        { QStringLiteral("Customer %1").arg(committed + 1) });
-                    ++committed;
-                    // A writer that never lets go of the file would keep every reader out.
-                    QThread::msleep(1);
-                }
-            } catch (const DbError &error) {
-                failure = error.message();
-                failed = true;
-            }
-        });
-        // Waiting for 50 commits makes sure the backup starts while the writer is in full flow;
-        // the failed flag ends the wait if the writer throws.
-        while (committed < 50 && !failed)
-            QThread::yieldCurrentThread();
-        before = committed;
-        // The row count at this moment is the least the copy may hold, since every one of these
-        // rows was committed before the backup began.
-        run = ToolRun::of({ "backup", file, copy });
-    }
-    QVERIFY2(!failed, qPrintable(failure));
+    // The writer keeps saving for the whole backup run.
+    BusyWriter writer(file, batch);
+    // Waiting for 50 commits makes sure the backup starts while the writer is in full flow. The
+    // row count at this moment is the least the copy may hold, since every one of these rows was
+    // committed before the backup began.
+    const int before = writer.waitForCommits(50);
+    const ToolRun run = ToolRun::of({ "backup", file, copy });
+    writer.stop();
+    QVERIFY2(!writer.failed(), qPrintable(writer.failure()));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(ToolRun::of({ "check", copy }).exitCode == 0, "the copy fails check");
 
@@ -96,12 +147,21 @@
     auto copied = Database::open(copy);
     const qint64 rows = TableDump::count(*copied, "SELECT Count(*) FROM Customer");
     QVERIFY2(rows >= before, qPrintable(QStringLiteral("%1 of %2 rows").arg(rows).arg(before)));
+    // A remainder would be the rows of a transaction that was copied in part.
+    QCOMPARE(rows % batch, qint64(0));
     // A largest rowid equal to the row count means the copy holds rows 1 to n with none missing in
     // between.
     QCOMPARE(TableDump::count(*copied, "SELECT Max(rowid) FROM Customer"), rows);
+    // Transactions rename the first row, so one row fewer is named after its rowid there.
     QCOMPARE(TableDump::count(
                  *copied, "SELECT Count(*) FROM Customer WHERE Customer = 'Customer ' || rowid"),
-        rows);
+        batch > 1 ? rows - 1 : rows);
+    // The first row was last written by the transaction that added the newest rows of the copy.
+    const QString tally
+        = QStringLiteral("SELECT Count(*) FROM Customer WHERE Customer = 'Customer 1 of %1'")
+              .arg(rows);
+    if (batch > 1)
+        QCOMPARE(TableDump::count(*copied, tally), qint64(1));
 }
 
 void tst_ToolBackup::restoreKeepsReplacedFile()
